Several ContextHelpState tests pass even when the wrong article is shown. The search meant to prove that the first match is shown has only one match. The listed topic selected during a search is already on show. In the German search for "Zielordner", the article behind the selected topic is not checked. Requesting an unknown topic while a search is active is not covered either. Please make the tests pin down which article is shown, and whether the search text survives, in these situations. Only the tests should change, and the existing checks must stay.

The weakness here is in what the tests can distinguish, not in ContextHelpState itself. The class promises three things about a search: it keeps the article on show if that article still matches, otherwise it shows the first match in table order, and without a match it shows the "No results" page. In addition, select() empties the search only when the search has hidden the requested topic, and an unknown topic means the overview. Some of the present checks would also hold for an implementation that breaks one of these promises.

The clearest case is the search for "  target ". Its comment says that delete no longer matches and that the first match is shown, but copy is the only match. If filter() picked the last match instead of the first, selectedTopic() would still be "copy" and the test would pass. The list that separates the two behaviours is the one checked just before it, copy and delete, but there delete is already on show and simply stays.

I therefore go back to the overview and search for "folder" from there. The list is again copy and delete, and neither is on show, so the rule has to choose. The correct result is "copy" with the heading "Copy", while a last-match implementation would give "delete". The status is worth checking at this point too: with two articles left it has to read "2 topics · Offline guide · F1: contextual help", so the count must come from the filtered list and not from the whole table. After that I select delete again, because the "  target " step only makes sense when it starts from an article that drops out. Its comment should then speak of the only match.

The second case is selecting a topic that the search still lists. At present delete is selected while it is the single result for "trash" and is already on show. The checks that follow look at the query and at the list size of 1, so a select() that ignored listed topics altogether would pass. If I widen the search to "folder", delete stays on show and copy is listed beside it. Selecting copy then has to change selectedTopic() from "delete" to "copy", while query() stays "folder" and both ids stay listed. The following step, which selects the hidden overview, still works from there, because "folder" does not list the overview either.

The third case is article(). After the German search for "Zielordner", the test checks the filtered ids and selectedTopic(), both of which lead to copy. It does not check that article() returns that article again after the search without a result. The window probably takes the text it displays from this pointer, so a stale nullptr would matter. I check the pointer with ASSERT_NE before reading its id, so that a failure ends the test cleanly instead of dereferencing nullptr. The German heading "Kopieren" completes that check.

The last gap is an unknown topic requested during a search. Here two rules combine: the topic becomes the overview, and whether the search survives depends on whether the overview is listed. With "panels" only the overview matches, so "no-such-topic" must leave the query at "panels". With "folder" the overview is hidden, so the same request must show the overview, empty the query and list all 4 articles. On the "No results" page nothing is listed, so the search has to be emptied there as well. An implementation that looked for the unknown id itself in the filtered list would wrongly empty the "panels" search.

I considered giving every situation its own test. The first-match and listed-topic cases, however, continue the sequences that already stand in their tests, and they give the existing steps a more useful starting point. The unknown topic needs three searches of its own, so a separate test with a descriptive name is easier to read when it fails.

I leave two things out because the header does not settle them. One is the status text for exactly one article, where the wording could be singular or plural. The other is whether query() keeps the spaces around "  target ". An expectation for either would be a guess, whereas the new expectations follow from the documented behaviour of select() and filter() and from the small table.

@@ -51,6 +51,9 @@
 
     state.filter("Zielordner", true);  // the same word in German finds the article
     EXPECT_EQ(test::articleIds(state.filtered()), std::vector<std::string>{"copy"});
+    ASSERT_NE(state.article(), nullptr);
+    EXPECT_EQ(state.article()->id, "copy");
+    EXPECT_EQ(state.heading(true), "Kopieren");
     EXPECT_EQ(state.selectedTopic(), "copy");
 
     // Clearing the search after no result shows the first article of the table.
@@ -67,7 +70,16 @@
     EXPECT_EQ(test::articleIds(state.filtered()), (std::vector<std::string>{"copy", "delete"}));
     EXPECT_EQ(state.selectedTopic(), "delete");
 
-    state.filter("  target ", false);  // delete no longer matches: the first match
+    state.select("overview");
+    state.filter("folder", false);  // the same two match, neither is on show: the first in table order
+    EXPECT_EQ(test::articleIds(state.filtered()), (std::vector<std::string>{"copy", "delete"}));
+    EXPECT_EQ(state.selectedTopic(), "copy");
+    EXPECT_EQ(state.heading(false), "Copy");
+    EXPECT_EQ(state.status(false), "2 topics · Offline guide · F1: contextual help");
+
+    state.select("delete");
+    ASSERT_EQ(state.selectedTopic(), "delete");
+    state.filter("  target ", false);  // delete no longer matches: the only match
     EXPECT_EQ(state.selectedTopic(), "copy");
 
     state.filter("", false);  // all listed again, the article stays
@@ -85,6 +97,13 @@
     EXPECT_EQ(state.query(), "trash");
     EXPECT_EQ(state.filtered().size(), 1u);
 
+    state.filter("folder", false);  // copy is listed too, delete stays on show
+    ASSERT_EQ(state.selectedTopic(), "delete");
+    state.select("copy");  // listed but not on show: it is shown and the search stays
+    EXPECT_EQ(state.selectedTopic(), "copy");
+    EXPECT_EQ(state.query(), "folder");
+    EXPECT_EQ(test::articleIds(state.filtered()), (std::vector<std::string>{"copy", "delete"}));
+
     state.select("overview");  // hidden: the search empties and all are listed
     EXPECT_EQ(state.selectedTopic(), "overview");
     EXPECT_EQ(state.query(), "");
@@ -96,3 +115,25 @@
     EXPECT_EQ(state.query(), "");
     EXPECT_EQ(state.status(true), "4 Themen · Offline-Handbuch · F1: kontextsensitive Hilfe");
 }
+
+TEST(ContextHelpStateTest, AnUnknownTopicDuringASearchIsTreatedAsTheOverview) {
+    ContextHelpState state(smallTable());
+    state.filter("panels", false);  // only the overview matches
+    ASSERT_EQ(test::articleIds(state.filtered()), std::vector<std::string>{"overview"});
+    state.select("no-such-topic");  // the overview is listed: the search stays
+    EXPECT_EQ(state.selectedTopic(), "overview");
+    EXPECT_EQ(state.query(), "panels");
+
+    state.filter("folder", false);
+    ASSERT_EQ(state.selectedTopic(), "copy");
+    state.select("no-such-topic");  // the overview is hidden: the search empties
+    EXPECT_EQ(state.selectedTopic(), "overview");
+    EXPECT_EQ(state.query(), "");
+    EXPECT_EQ(state.filtered().size(), 4u);
+
+    state.filter("Zielordner", false);
+    ASSERT_TRUE(state.showsNoResults());
+    state.select("no-such-topic");  // nothing is listed: the search empties
+    EXPECT_EQ(state.selectedTopic(), "overview");
+    EXPECT_EQ(state.query(), "");
+}
